When a file opens but its status cannot be queried, RegularFile reports it as not a regular file, with error 0. That misleads callers and hides the cause. Report it as a system failure carrying the operating system's error, on Windows and POSIX alike.

The constructor joins two different outcomes in one condition on each platform: the status call failing, and the status call succeeding with a mode that is not a regular file. Both end in `Fail(ReadFailure::NotRegularFile, reason)`. When `fstat` or `_fstat64` fails, `info` is normally still zeroed, so the folder test is false and `reason` is 0. The caller is told something about the file's type that was never established, and the `errno` that explains the problem is dropped. `ReadRegularFile` passes both `failure()` and `error()` on, so the wrong answer travels to its callers too.

I want to test the status call by itself first and give its failure the same treatment a failed open already gets: `ReadFailure::System` with `errno`. Choosing only a better `reason` while keeping `NotRegularFile` would not be enough, because that kind stands for a FIFO, a device, a socket or a folder, and none of these is known here. The value of `errno` has to be saved before the descriptor is closed, since `close` or `_close` may overwrite it. The descriptor is still closed directly in this branch, as the type check does.

Suppose the open succeeds and `fstat` then fails with `EIO`. Today the mode is 0, so the result is `NotRegularFile` with error 0; afterwards it is `System` with error `EIO`. A folder that opens on POSIX and whose status is read gives `NotRegularFile` with `EISDIR` both before and after, and a FIFO gives `NotRegularFile` with 0 both times.

The POSIX comment that justifies zeroing `info` by a failed `fstat` stops being true, because the mode is now examined only after success, so it has to go. The zeroing itself is harmless and can stay. A caller that treats `NotRegularFile` specially will now see `System` for this case, which is the intended difference. Tests should pin the folder and FIFO results; the failing status call probably needs fault injection to reach.

@@ -29,7 +29,14 @@
         return;
     }
     struct _stat64 info { };
-    if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
+    if (::_fstat64(fd, &info) != 0) {
+        // Saved first, because _close may set errno itself.
+        const int reason = errno;
+        ::_close(fd);
+        Fail(ReadFailure::System, reason);
+        return;
+    }
+    if ((info.st_mode & _S_IFMT) != _S_IFREG) {
         const int reason = (info.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : 0;
         ::_close(fd);
         Fail(ReadFailure::NotRegularFile, reason);
@@ -41,9 +48,15 @@
         Fail(ReadFailure::System, errno);
         return;
     }
-    // Zeroed, so that the S_ISDIR test below has a defined mode to look at even when fstat fails.
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved first, because close may set errno itself.
+        const int reason = errno;
+        ::close(fd);
+        Fail(ReadFailure::System, reason);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         const int reason = S_ISDIR(info.st_mode) ? EISDIR : 0;
         ::close(fd);
         Fail(ReadFailure::NotRegularFile, reason);
